When another program has the browser log open without sharing it for writing, even for a moment, the recorder fails to open it and exits with 1, and the address is lost from the log. It should wait a short, limited time for such a log to become free and then record the address. A missing log, or any other failure to open it, should still end the program at once, and a log that stays busy should still end it with 1.

The recorder tries exactly once to open the log. It calls CreateFileW with FILE_APPEND_DATA, and if the resulting HandleOwner is not valid, wWinMain returns 1. That treats two different situations alike. A log that does not exist belongs to a session that has ended, so giving up is right. A log that exists but is held by a program that did not allow FILE_SHARE_WRITE is only busy, and CreateFileW then fails with ERROR_SHARING_VIOLATION. The recorder's own share flags are already as generous as they can be, so they cannot prevent this: the other program's share mode decides.

The lost line matters because the log is the program's only product. The host and the recorder agree on one UTF-8 line per address, and whoever reads the log probably takes a missing line to mean that no address was opened. The exit code is unlikely to help, since the shell starts the program and probably nobody waits for its result. Trying again inside the recorder is therefore the only place where the address can still be saved.

I want to retry only on ERROR_SHARING_VIOLATION. Retrying on every error would be simpler, but it would make the recorder linger whenever the log is gone, which the comment about ended sessions describes as a normal case. Switching to OPEN_ALWAYS or writing to a second file would break that same rule or the agreement with the host. The loop fits best in a helper, OpenLog, beside LogPath, which returns the raw HANDLE. HandleOwner can be neither copied nor moved, so wWinMain keeps constructing it directly from that result, and the valid() check stays as it is.

The wait needs a limit, because a hidden process that polls forever would be worse than a lost line. I choose 40 attempts with a 50 ms pause between them, which makes 39 pauses and a nominal 1950 ms. Sleep may run somewhat longer than asked, so the limit is approximate, and that is good enough here. GetLastError has to be read straight after the failed CreateFileW, before anything else can overwrite it.

Suppose a reader holds the log for 120 ms with only FILE_SHARE_READ. Today the single CreateFileW returns INVALID_HANDLE_VALUE, the program exits with 1 and the address is not written. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the line is appended. If the log does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the result is still 1, without any pause. The same holds if the log is deleted during the wait: the next attempt sees a different error and stops.

Recorders that wait at the same time poll independently, so their lines may land in a different order from the one in which they started. I accept that, because each line still goes out in a single WriteFile and today those addresses would be missing altogether. A test should hold the log without write sharing, start the recorder, release the log and expect the full line and exit code 0. It should also check that a log held throughout gives 1, and that a missing log gives 1 and is not created. The comment at the top of the program should mention the wait.

@@ -1,5 +1,6 @@
 // The headless host's web browser: the shell runs it for http and https addresses, and it
-// appends the address to the host's log instead of showing it. Without a log it does nothing.
+// appends the address to the host's log instead of showing it. Without a log it does nothing; for
+// a log that another program keeps from being written to, it waits a short while.
 #include "host/win/browser/UrlRecorder.h"
 
 #include <windows.h>
@@ -37,16 +38,34 @@
   return path;
 }
 
+// How often to try to open a log that is busy, and the pause between two tries: about two
+// seconds in all.
+constexpr int kOpenAttempts = 40;
+constexpr DWORD kOpenPauseMs = 50;
+
+// The log opened for appending, or INVALID_HANDLE_VALUE. Only an existing log: one left over from
+// a session that has ended is not made again, nor waited for. Only a log that another program has
+// open without sharing it for writing is tried again, since that program may soon be done.
+HANDLE OpenLog(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring_view address = Argument(GetCommandLineW());
   const std::wstring log = LogPath();
   if (address.empty() || log.empty()) return 1;
-  // Only an existing log: one left over from a session that has ended is not made again.
-  const host::HandleOwner file(CreateFileW(log.c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const host::HandleOwner file(OpenLog(log));
   if (!file.valid()) return 1;
   // One write, so that lines of recorders running at once never interleave.
   const std::string line = host::Narrow(std::wstring(address)) + '\n';
